In the form 22 tests, a transaction line cannot be corrected by leaving an amount blank. A second Sale call for the same line keeps the earlier amount wherever the new one is zero, so a test that means to remove depreciation computes with the old figure. A repeated call should describe the line completely, with zero meaning an empty column. Taking a plain entry out should also be a single step that fails when the entry is not there. Use both to check that totals, copy sums and the amounts passed to Form 1040 and Schedule D follow when entries disappear.

Sale writes the text "property" into column 0 of a detail line, then stores sales, depreciation and cost in columns 3, 4 and 5. Each amount is guarded by a comparison with zero, so a zero amount does nothing at all. On a new line that is right, because the column is empty anyway. On a line that already exists, the previous amount survives, and the comment above those guards warns about it.

The warning describes the trap without removing it. A call with a zero in it reads like a complete description of the line, but its meaning depends on what an earlier call stored. The tests in this file compute repeatedly on the same data, so this matters: the one correction they cannot express is a preparer blanking an amount, and that is a case where stale totals could survive.

Two lines show the effect. Line 1 has sales of 1,000, depreciation of 400 and cost of 1,200, which is a gain of 200. Line 2 has sales of 900 and cost of 600, a gain of 300. Item 11 is then 1,900 and item 15 is 500. If Sale is now called for line 1 with three zeros, the present guards skip all three amounts, and the next computation gives 1,900 and 500 again. With zero emptying the column, item 11 becomes 900, item 15 becomes 300, and item 12 disappears because no depreciation is left.

I could store a zero as a number instead of emptying the column, but that is a different entry from a blank cell. The framework treats an absent cell as zero and never stores a zero result, so an empty column is the natural form of "no amount". It also lets a test compare Column with nullptr. A separate clearing function beside Sale would leave the misleading call in place, and every author would still have to remember the exception.

So each amount goes through a small helper, SaleAmount. A nonzero amount takes the existing SetColumnNumber route. For zero, the helper positions on the line, frees the column's block and sets the column to null. Freeing before overwriting the pointer is the same order SetColumn uses, and it keeps the block from being lost on the far heap. SetColumn also already passes a null column to FarFree when it fills a new column, so emptying a column that is already empty relies on nothing new there.

The helper dereferences CurrentNode, so the line must exist. Sale guarantees that by storing the column 0 text first, which creates the line when needed. Even a call with three zeros therefore leaves a line with its description and no amounts. Sale does not touch result columns 6 and 7. That is deliberate, because correcting them is the computation's job, and clearing them in the helper would hide a failure to do so.

Callers that pass nonzero amounts get exactly what they get today. A first call with a zero also leaves the column empty, as before. The difference is confined to a repeated call with a zero, and the old comment told authors not to use that to change a column. The existing repeated calls probably all pass three nonzero amounts, which is worth confirming when the tests are run.

Plain items have a related awkwardness. The first test removes item 143 by calling At and then DeleteValue. At takes the copy before the item, while most of the other helpers take it last, so the arguments are easy to swap. DeleteValue does nothing when the current cell has no value, so a wrong number would pass silently. TakeOut wraps the pair with the item first and the copy defaulting to 1, and it expects CurrentCellHasValue before deleting, so a mistaken item fails at the point of the mistake.

With that in place, the first test can go further. Item 193 takes 500 off the 2,000 in item 176. Without it, items 18 and 27 and Schedule D item 58 should each hold 2,000, while Form 1040 item 90 stays at 3,000. Taking out item 84 next raises item 88 to 8,000 and reduces the gain to 10,000 - 8,000 = 2,000. That is below the 3,000 limit in item 97, so the whole gain is ordinary: item 176, item 18 and the Schedule D entry must go, and Form 1040 item 90 becomes 2,000.

The transaction test ends on a net loss, with item 42 at 4,900 and Form 1040 item 90 at -4,600. Correcting line 2 to sales of 9,000, no depreciation and cost of 3,000 gives a gain of 6,000. After the 2,000 loss on line 1, the net gain is 4,000. Item 26 still holds 6,000, so all 4,000 is ordinary and Form 1040 gets 300 + 4,000 = 4,300. Under the present Sale, the old depreciation of 1,000 would stay, the net gain would be 5,000, and Form 1040 would get 5,300.

Removing item 26 from that state sends the 4,000 to item 27 and Schedule D, and Form 1040 falls back to 300. This also checks that item 43 goes away instead of keeping the 4,000 it held. I check item 12 and column 4 of totals line 100 as well, because they are the totals a blanked depreciation amount should remove.

For the copies, item 79 is taken out of copy 4, where it is the only number entered. Copy 4 still holds results from the previous run at that point, so this shows whether they are cleared or gathered again. Item 18 on copy 1 should fall from 3,600 to 600, and item 44 should stay at 400. Removing item 97 from copy 2 then makes its whole gain of 1,000 non-ordinary, so item 18 becomes 1,000 and item 44 disappears.

I leave Form 1040 item 90 out of that last step. By the framework's rule it should be deleted, but how the form writes an empty ordinary result there still has to be checked, and an expectation based on a guess does not belong in the test. The other expectations follow from the arithmetic in the tests or from the rule that a zero result deletes its cell.

The case of a line with no amounts gets its own test instead of extending the break-even one, because a second line has to keep its totals while the first stops contributing. That test also checks that the description in column 0 survives and that the list is still ordered and properly linked. Finally, the file's opening comment should say that tests take entries out as well as change them, and the comment on Sale should state the new rule in place of the warning.

@@ -3,8 +3,8 @@
  * 1040 (form 1) and Schedule D (form 5). Gains come in by two routes, the property items from 76
  * on and the transaction lines of two schedules, and meet in the same result items. The ordinary
  * part goes to Form 1040 item 90 and what is left of a gain to Schedule D item 58. Several tests
- * change an entry and compute again on the same data, so their later steps depend on the earlier
- * entries and also show that old results are removed.
+ * change an entry or take it out and compute again on the same data, so their later steps depend
+ * on the earlier entries and also show that old results are removed.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,34 @@
 constexpr int kPartOneLines = 200;  // schedule 35
 constexpr int kPartTwoLines = 220;  // schedule 36
 
-// A transaction line: gross sales, depreciation allowed, cost (columns 3 to 5 of 8).
+// Takes a plain entry out of the form. DeleteValue ignores an absent cell, so a wrong item number
+// is caught here.
+void TakeOut(int item, int mult = 1) {
+  At(k4797, mult, item);
+  EXPECT_TRUE(CurrentCellHasValue()) << "no entry at item " << item << ", copy " << mult;
+  DeleteValue();
+}
+
+// One amount of a transaction line that exists already; zero empties the column.
+void SaleAmount(int item, int line, int column, double amount) {
+  if (amount != 0) {
+    SetColumnNumber(k4797, item, line, column, 8, amount);
+    return;
+  }
+  At(k4797, 1, item, line);
+  FarFree(DetailColumn(*CurrentNode, column));
+  SetDetailColumn(CurrentNode, column, nullptr);
+}
+
+// A transaction line: gross sales, depreciation allowed, cost (columns 3 to 5 of 8). A second call
+// for the same line replaces all three amounts, and a zero leaves its column empty. The result
+// columns 6 and 7 are not touched: correcting them is up to the next computation.
 void Sale(int item, int line, double sales, double depreciation, double cost) {
-  // A zero amount is skipped, not stored. A second call for the same line therefore leaves the
-  // earlier amount in that column, so a repeated call must pass a nonzero value for each column it
-  // means to change.
+  // The text comes first because it makes the line when there is none.
   SetColumnText(k4797, item, line, 0, 8, "property");
-  if (sales != 0) SetColumnNumber(k4797, item, line, 3, 8, sales);
-  if (depreciation != 0) SetColumnNumber(k4797, item, line, 4, 8, depreciation);
-  if (cost != 0) SetColumnNumber(k4797, item, line, 5, 8, cost);
+  SaleAmount(item, line, 3, sales);
+  SaleAmount(item, line, 4, depreciation);
+  SaleAmount(item, line, 5, cost);
 }
 
 // An empty cell reads as 0 here. Where empty and zero must be told apart, the tests compare Column
@@ -55,8 +74,7 @@
   EXPECT_EQ(Number(k4797, 174), 8000);
   EXPECT_FALSE(Has(k4797, 176));  // not -3,000
 
-  At(k4797, 1, 143);
-  DeleteValue();
+  TakeOut(143);
   // With the second limit gone, 5,000 - 3,000 leaves 2,000 in item 176. Item 193 takes 500 off
   // that before it reaches item 18, and the 1,500 then passes through items 22 and 27 to Schedule
   // D.
@@ -72,6 +90,25 @@
   EXPECT_EQ(Number(k4797, 51), 3000);
   EXPECT_EQ(Number(k4797, 56), 3000);
   EXPECT_EQ(Number(1, 90), 3000);
+
+  // Without item 193 the 2,000 of item 176 passes through whole.
+  TakeOut(193);
+  ComputeOnly(k4797);
+  EXPECT_EQ(Number(k4797, 18), 2000);
+  EXPECT_EQ(Number(k4797, 27), 2000);
+  EXPECT_EQ(Number(5, 58), 2000);
+  EXPECT_EQ(Number(1, 90), 3000);
+
+  // Without item 84 the gain is 10,000 - 8,000, below the limit of 3,000 in item 97: all of it is
+  // ordinary and nothing is left for Schedule D.
+  TakeOut(84);
+  ComputeOnly(k4797);
+  EXPECT_EQ(Number(k4797, 88), 8000);
+  EXPECT_EQ(Number(k4797, 101), 2000);
+  EXPECT_FALSE(Has(k4797, 176));
+  EXPECT_FALSE(Has(k4797, 18));
+  EXPECT_FALSE(Has(5, 58));
+  EXPECT_EQ(Number(1, 90), 2000);
 }
 
 TEST(Form4797, ALossHasNoOrdinaryPart) {
@@ -149,6 +186,27 @@
   EXPECT_EQ(Number(k4797, 52), -4600);
   EXPECT_EQ(Number(1, 90), -4600);
   EXPECT_FALSE(Has(5, 58));
+
+  // Line 2 becomes a gain of 6,000 and loses its depreciation of 1,000, the only one in the
+  // schedule. Item 26 is still 6,000 and takes the whole net gain of 6,000 - 2,000.
+  Sale(kPartOneLines, 2, 9000, 0, 3000);
+  ComputeOnly(k4797);
+  EXPECT_EQ(Column(k4797, kPartOneLines, 2, 6), nullptr);
+  EXPECT_EQ(LineColumn(kPartOneLines, 2, 7), 6000);
+  EXPECT_EQ(Column(k4797, kPartOneLines, 100, 4), nullptr);
+  EXPECT_FALSE(Has(k4797, 12));
+  EXPECT_EQ(Number(k4797, 22), 4000);
+  EXPECT_FALSE(Has(k4797, 42));
+  EXPECT_EQ(Number(k4797, 43), 4000);
+  EXPECT_EQ(Number(1, 90), 4300);
+
+  // Without item 26 the net gain goes to Schedule D again.
+  TakeOut(26);
+  ComputeOnly(k4797);
+  EXPECT_EQ(Number(k4797, 27), 4000);
+  EXPECT_FALSE(Has(k4797, 43));
+  EXPECT_EQ(Number(5, 58), 4000);
+  EXPECT_EQ(Number(1, 90), 300);
 }
 
 TEST(Form4797, ALineThatBreaksEvenLosesBothResults) {
@@ -169,6 +227,28 @@
   EXPECT_TRUE(ordered);
 }
 
+TEST(Form4797, ALineWithoutAmountsAddsNothingToTheTotals) {
+  Sale(kPartOneLines, 1, 1000, 400, 1200);  // gain 200
+  Sale(kPartOneLines, 2, 900, 0, 600);      // gain 300
+  ComputeOnly(k4797);
+  EXPECT_EQ(Number(k4797, 11), 1900);
+  EXPECT_EQ(Number(k4797, 12), 400);
+  EXPECT_EQ(Number(k4797, 15), 500);
+  // Line 1 keeps its description only, so the totals are those of line 2.
+  Sale(kPartOneLines, 1, 0, 0, 0);
+  ComputeOnly(k4797);
+  EXPECT_NE(Column(k4797, kPartOneLines, 1, 0), nullptr);
+  EXPECT_EQ(Column(k4797, kPartOneLines, 1, 7), nullptr);
+  EXPECT_EQ(Number(k4797, 11), 900);
+  EXPECT_FALSE(Has(k4797, 12));
+  EXPECT_EQ(Number(k4797, 13), 600);
+  EXPECT_EQ(Number(k4797, 15), 300);
+  EXPECT_EQ(Number(5, 58), 300);
+  bool linked = false;
+  ListImage(&linked);
+  EXPECT_TRUE(linked);
+}
+
 TEST(Form4797, CopiesAreGatheredOnCopyOne) {
   // Copies 2 and 4 only: gains of 1,000 and 3,000, ordinary parts 400 and 0.
   SetNumber(k4797, 76, 1000, 2);
@@ -183,6 +263,23 @@
   EXPECT_EQ(Number(k4797, 44), 400);
   EXPECT_EQ(Number(5, 58), 3600);
   EXPECT_EQ(Number(1, 90), 400);
+
+  // Copy 4 loses its only entry. Its old results go too and are not gathered again.
+  TakeOut(79, 4);
+  ComputeOnly(k4797);
+  EXPECT_FALSE(Has(k4797, 176, 4));
+  EXPECT_EQ(Number(k4797, 18), 600);
+  EXPECT_EQ(Number(k4797, 44), 400);
+  EXPECT_EQ(Number(5, 58), 600);
+  EXPECT_EQ(Number(1, 90), 400);
+
+  // Without its limit copy 2 has no ordinary part, and its gain of 1,000 is left whole.
+  TakeOut(97, 2);
+  ComputeOnly(k4797);
+  EXPECT_EQ(Number(k4797, 176, 2), 1000);
+  EXPECT_EQ(Number(k4797, 18), 1000);
+  EXPECT_FALSE(Has(k4797, 44));
+  EXPECT_EQ(Number(5, 58), 1000);
 }
 
 // In the entire return the gains reach Form 1040 and Schedule D before Schedule D is computed.
